Friendly field names reach only part of what a document holds: a state's tax rate, the first e-mail address and the first phone number. City taxes, value-added taxes and a second number such as a fax have no friendly name, so a script must count list positions and bypasses the dialogs' checks.

Please let users read and set them as `tax.city[CITY, STATE]`, `tax.vat[COUNTRY]`, `company.email[LABEL]` and `company.phone[LABEL]`, adding the entry when it is new. Keys with accented letters must be found when reading too. Existing names keep working, and name suggestions should not repeat a name.

The friendly names are meant to spare a user the JSON form, and they also run the step that owns a field, with its dialog and its follow-up. At present that holds for only some of the lists in a document. The one keyed name is `tax.rate[STATE]`, and `contactEntryRule` always works on the front of its list.

The tax gap comes from `stateTaxRule` being written for a single kind. It looks up `stateTaxIndex`, reads `stateRates`, selects `TaxKind::kState` and calls `step.add(TaxKind::kState)`. `TaxStep` and `TaxRateDialog` already take all three kinds, so nothing below this file needs to learn anything. Only the lookup, the list of rates and the naming of a new entry differ between the kinds.

The contact gap is similar. The setter puts 0 into `selectedEmail` or `selectedPhone` whenever the list has an entry. Take a document with "Phone" 555-0100 and "Fax" 555-0199. Setting `company.phone` to 555-0142 changes the first entry, and no friendly name reaches the second. With a label as the key, `company.phone[fax]` finds position 1 and edits that entry, leaving its label "Fax" as it is.

I considered indexed names such as `company.phone[1]`, but the JSON paths already count positions, and a position says nothing about which number it is. A label, a city or a country is what the user sees in the dialogs, and it matches how `tax.rate[WA]` already works. It also lets an unknown key mean "add this one", which a position cannot express.

For taxes I turn the state rule into `taxRule`, which takes the name, the help text and the `TaxKind`. Two more copies of the setter would be the quicker route, but the delicate part is the check after the dialog: a duplicate is refused by the step once the dialog has been accepted, so the rule must look the key up again before it applies the step. I want that check written once. `stateTaxIndex` stays as it is, and the help text of `tax.rate[STATE]` keeps its wording.

A city needs more than one word, because the dialog asks for the city, the state and the abbreviation. The key is therefore `CITY, STATE`, split at the last comma so that a city's own name may contain a comma. Blanks around both parts are trimmed. The state part matches either the stored state name or the stored abbreviation, without regard to ASCII case, so `tax.city[Seattle, WA]` and `tax.city[seattle, Washington]` find the same entry when it carries both.

Leaving the state out is convenient when the city occurs once, so `tax.city[Seattle]` works for an existing single entry. If Portland is stored for both OR and ME, `tax.city[Portland]` must not quietly pick one, because a wrong rate would then be changed with no sign of it. The lookup returns nothing in that case. Reading reports not found, and setting returns `invalidArgument` with a message that asks for the city and its state. A new city without a state gets the same message, before any dialog is expected.

For a new city the state part fills both the state and the abbreviation. This follows the state rule, where `tax.rate[OR]` adds a state named "OR" with the abbreviation "OR". After `tax.city[Salem, OR]` is set to 8%, the entry holds the city "Salem" and "OR" twice, and the dialog turns the typed rate into "0.080000". A value-added tax is simpler, because the key is the country.

For contacts I move the dialog work into `setContactEntry`, which takes an optional position and a label. The unkeyed rule passes position 0, or no position for an empty list, with "E-mail" or "Phone" as the label. The labelled rule passes whatever its lookup found, with the key as the label. A new entry always gets the label it was given, and an existing entry keeps its own unless it has none. An empty key names no entry, so `company.phone[]` is not found when read and is an invalid argument when set, instead of silently meaning the first or an unlabelled entry.

Longer keys expose a weakness in `get`. It hands the key to the rule exactly as typed, in UTF-8, while the rules compare it with text in the documents' code page. For a country stored as "México", the typed key holds the bytes C3 A9 where the document has E9, so the comparison would fail although the entry is there. `get` will convert the key with `stored()` first, and a key that the code page cannot represent reads as null, which becomes not found. `set` presumably converts its key already, so only the reading side needs this.

`pathNames` cuts each name at its bracket. With both `company.phone` and `company.phone[LABEL]` among the rules, it would return "company.phone" twice, and the field command builds its unknown-name message from this list. I keep only the first occurrence of each friendly start, which leaves the order as it is. `findAlias` needs no change in logic, since it already compares keyed paths only with keyed names. Its comment can simply say that such a pair is two separate rules.

Callers keep what they have. The present names and their help texts stay, and the list from `aliases()` only gains four names, each placed beside its relatives. Case folding covers ASCII letters only, as it does for the state key, so "MÉXICO" does not match "México". That follows the program's rule for comparing text, and I leave it alone.

The new setters still end in `applyStep`, so a refused dialog leaves the document unchanged. For taxes, the second lookup catches the duplicate that the step rejects after the dialog's OK. A rate that the dialog refuses, such as 0, therefore gives a refused status under the new names, just as it does under `tax.rate`.

Tests should set and read back one entry of each new kind, then set it again and confirm that the list has not grown. They should cover a city given by abbreviation, by state name and alone, two cities of the same name, and a new city without a state. An accented country must be readable after it is set. For contacts, changing "Fax" must leave the first number untouched, and an unknown label must add an entry that carries that label. Finally, `pathNames` should contain "company.phone" and "company.email" once each.

@@ -3,12 +3,15 @@
  * friendly name (alias), matched in any case, is carried out through the step model and dialogs a
  * user would use: the HeadlessFrontEnd fills the step's dialogs through callbacks given to
  * expectDialog(), and the change is applied only when those dialogs and the step's OK accept it.
+ * A keyed alias ("tax.rate[WA]", "company.phone[Fax]") reaches one entry of a list by what names
+ * it there, and adds the entry when there is none.
  * Any other path is resolved in the document's JSON form, turned into the type already stored
  * there and loaded back with documentFromJson(). Texts arrive as UTF-8 and are stored in the
  * documents' code page.
  */
 #include "app/document_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -57,9 +60,10 @@
   // The friendly name, with "[KEY]" for a keyed one, and its help text, as listed by
   // DocumentFields::aliases().
   DocumentFields::Alias alias;
-  // Reads the field (the key of a keyed name in `key`).
+  // Reads the field (the key of a keyed name in `key`, in the documents' code page); null when no
+  // entry has the key.
   std::function<Json(AppServices& app, const std::string& key)> get;
-  // Changes the field to `value` (in the documents' code page).
+  // Changes the field to `value` (`key` and `value` in the documents' code page).
   std::function<Status(AppServices& app, HeadlessFrontEnd& frontEnd, const std::string& key,
                        const std::string& value, const std::string& path)>
       set;
@@ -93,6 +97,47 @@
           }};
 }
 
+// The e-mail addresses or the phone numbers of `contact`.
+const std::vector<CLabelValue>& contactEntries(const CContact& contact, bool email) {
+  return email ? contact.emails : contact.phones;
+}
+
+// The position of the first entry labelled `label` (any case); nullopt for
+// none, and for an empty label, which names no entry.
+std::optional<size_t> labelledIndex(const std::vector<CLabelValue>& list,
+                                    const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (equalsIgnoreCase(list[i].label, label)) return i;
+  }
+  return std::nullopt;
+}
+
+// Changes the e-mail address or phone number at `index` to `value` through
+// its dialog, or adds one when there is no `index`. A new entry, or an
+// existing one without a label, is labelled `label`.
+Status setContactEntry(AppServices& app, HeadlessFrontEnd& frontEnd, bool email,
+                       std::optional<size_t> index, const std::string& label,
+                       const std::string& value, const std::string& path) {
+  ContactStep step(app);
+  // Tells the front end how to fill the LabelValueDialog the step opens; any other dialog type
+  // gets false.
+  frontEnd.expectDialog([&](DialogModel& model) {
+    auto* dialog = dynamic_cast<LabelValueDialog*>(&model);
+    if (dialog == nullptr) return false;
+    if (!index || dialog->entry.label.empty()) dialog->entry.label = label;
+    dialog->entry.value = value;
+    return true;
+  });
+  if (index) {
+    (email ? step.selectedEmail : step.selectedPhone) = index;
+    email ? step.editEmail() : step.editPhone();
+  } else {
+    email ? step.addEmail() : step.addPhone();
+  }
+  return applyStep(step, frontEnd, path);
+}
+
 // The first e-mail address or phone number, added through its dialog when
 // there is none, else edited through it.
 AliasRule contactEntryRule(const char* name, const char* help, bool email) {
@@ -103,29 +148,29 @@
           },
           [email](AppServices& app, HeadlessFrontEnd& frontEnd, const std::string&,
                   const std::string& value, const std::string& path) {
-            ContactStep step(app);
-            auto& list = email ? step.contact.emails : step.contact.phones;
-            // Taken before the step runs, because addEmail() or addPhone() makes the list
-            // non-empty.
-            const bool adding = list.empty();
-            // Tells the front end how to fill the LabelValueDialog the step opens; any other
-            // dialog type gets false.
-            frontEnd.expectDialog([&](DialogModel& model) {
-              auto* dialog = dynamic_cast<LabelValueDialog*>(&model);
-              if (dialog == nullptr) return false;
-              // A new entry, or an existing one without a label, is labelled "E-mail" or "Phone";
-              // an existing label is kept.
-              if (dialog->entry.label.empty()) dialog->entry.label = email ? "E-mail" : "Phone";
-              dialog->entry.value = value;
-              return true;
-            });
-            if (adding) {
-              email ? step.addEmail() : step.addPhone();
-            } else {
-              (email ? step.selectedEmail : step.selectedPhone) = 0;
-              email ? step.editEmail() : step.editPhone();
-            }
-            return applyStep(step, frontEnd, path);
+            const bool adding = contactEntries(*app.doc.m_pContact, email).empty();
+            return setContactEntry(app, frontEnd, email,
+                                   adding ? std::nullopt : std::optional<size_t>(0),
+                                   email ? "E-mail" : "Phone", value, path);
+          }};
+}
+
+// The e-mail address or phone number whose label is the key, added under
+// that label when there is none.
+AliasRule labelledContactRule(const char* name, const char* help, bool email) {
+  return {{name, help},
+          [email](AppServices& app, const std::string& key) {
+            const std::vector<CLabelValue>& list = contactEntries(*app.doc.m_pContact, email);
+            const std::optional<size_t> index = labelledIndex(list, key);
+            // An unknown label yields null Json, which get() turns into a not-found status.
+            return index ? Json(cp1252ToUtf8(list[*index].value)) : Json();
+          },
+          [email](AppServices& app, HeadlessFrontEnd& frontEnd, const std::string& key,
+                  const std::string& value, const std::string& path) {
+            if (key.empty()) return Status::invalidArgument(path + " needs a label in the brackets");
+            const std::optional<size_t> index =
+                labelledIndex(contactEntries(*app.doc.m_pContact, email), key);
+            return setContactEntry(app, frontEnd, email, index, key, value, path);
           }};
 }
 
@@ -189,43 +234,115 @@
   return std::nullopt;
 }
 
-AliasRule stateTaxRule() {
-  return {{"tax.rate[STATE]",
-           "the tax rate of a state or province by its abbreviation (8%, 8.25 or 0.0825); "
-           "a new state is added, named by its abbreviation"},
-          [](AppServices& app, const std::string& key) {
-            std::optional<size_t> index = stateTaxIndex(*app.doc.m_pTax, key);
-            // An unknown state yields null Json, which get() turns into a not-found status.
-            return index ? Json(cp1252ToUtf8(app.doc.m_pTax->stateRates[*index])) : Json();
-          },
-          [](AppServices& app, HeadlessFrontEnd& frontEnd, const std::string& key,
-             const std::string& value, const std::string& path) {
+// What the key "CITY, STATE" of a city tax names.
+struct CityKey {
+  std::string city;
+  // The state's name or abbreviation; empty when the key names the city alone.
+  std::string state;
+};
+
+CityKey splitCityKey(std::string_view key) {
+  // The last comma separates the two, so a city's own name may hold one.
+  const size_t comma = key.rfind(',');
+  if (comma == std::string_view::npos) return {std::string(trim(key)), ""};
+  return {std::string(trim(key.substr(0, comma))), std::string(trim(key.substr(comma + 1)))};
+}
+
+// The position of the city tax that `key` names (any case). A city without
+// its state is found only when a single tax has that city.
+std::optional<size_t> cityTaxIndex(const CTax& tax, const std::string& key) {
+  const CityKey wanted = splitCityKey(key);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < tax.cityTaxCount(); ++i) {
+    const std::optional<CityTax> entry = tax.cityTaxAt(i);
+    if (!entry || !equalsIgnoreCase(entry->city, wanted.city)) continue;
+    if (wanted.state.empty()) {
+      // A second city of the same name makes the key ambiguous.
+      if (found) return std::nullopt;
+      found = i;
+    } else if (equalsIgnoreCase(entry->state, wanted.state) ||
+               equalsIgnoreCase(entry->stateAbbreviation, wanted.state)) {
+      return i;
+    }
+  }
+  return found;
+}
+
+// The position of the tax of `kind` that `key` names; nullopt for none.
+std::optional<size_t> taxIndex(const CTax& tax, TaxKind kind, const std::string& key) {
+  if (kind == TaxKind::kState) return stateTaxIndex(tax, key);
+  if (kind == TaxKind::kCity) return cityTaxIndex(tax, key);
+  for (size_t i = 0; i < tax.vatCountries.size(); ++i) {
+    if (equalsIgnoreCase(tax.vatCountries[i], key)) return i;
+  }
+  return std::nullopt;
+}
+
+// A new tax of `kind` named by `key`, without its rate; nullopt for a city
+// key that lacks the city or the state.
+std::optional<TaxEntry> newTaxEntry(TaxKind kind, const std::string& key) {
+  TaxEntry entry;
+  entry.kind = kind;
+  if (kind == TaxKind::kVat) {
+    entry.country = key;
+  } else if (kind == TaxKind::kState) {
+    // Both the name and the abbreviation are the key: "tax.rate[OR]" adds a state named "OR" with
+    // the abbreviation "OR".
+    entry.state = entry.abbreviation = key;
+  } else {
+    const CityKey named = splitCityKey(key);
+    if (named.city.empty() || named.state.empty()) return std::nullopt;
+    entry.city = named.city;
+    entry.state = entry.abbreviation = named.state;
+  }
+  return entry;
+}
+
+// The rate of the tax of `kind` that the key names, added through the tax
+// dialog when there is none, else edited through it.
+AliasRule taxRule(const char* name, const char* help, TaxKind kind) {
+  return {{name, help},
+          [kind](AppServices& app, const std::string& key) {
+            const CTax& tax = *app.doc.m_pTax;
+            const std::optional<size_t> index = taxIndex(tax, kind, key);
+            // An unknown tax yields null Json, which get() turns into a not-found status.
+            if (!index) return Json();
+            const std::vector<std::string>& rates = kind == TaxKind::kState  ? tax.stateRates
+                                                    : kind == TaxKind::kCity ? tax.cityRates
+                                                                             : tax.vatRates;
+            return Json(cp1252ToUtf8(rates[*index]));
+          },
+          [kind](AppServices& app, HeadlessFrontEnd& frontEnd, const std::string& key,
+                 const std::string& value, const std::string& path) {
             TaxStep step(app);
             // Looked up before the dialog opens, so the callback knows whether it fills a new
-            // state or edits an existing one.
-            std::optional<size_t> index = stateTaxIndex(step.tax, key);
+            // tax or edits an existing one.
+            const std::optional<size_t> index = taxIndex(step.tax, kind, key);
+            const std::optional<TaxEntry> added = newTaxEntry(kind, key);
+            if (!index && !added) {
+              return Status::invalidArgument(path +
+                                             " needs a city and its state: tax.city[CITY, STATE]");
+            }
             frontEnd.expectDialog([&](DialogModel& model) {
               auto* dialog = dynamic_cast<TaxRateDialog*>(&model);
               if (dialog == nullptr) return false;
-              // For a new state both the name and the abbreviation are the key: "tax.rate[OR]"
-              // adds a state named "OR" with the abbreviation "OR".
-              if (!index) dialog->entry.state = dialog->entry.abbreviation = key;
+              if (!index) dialog->entry = *added;
               // The rate goes in as typed, so reading "8%", "8.25" or "0.0825" is left to the
               // dialog.
               dialog->rateText = value;
               return true;
             });
             if (index) {
-              // Selecting the existing state makes edit() open the dialog on it; add() opens it
+              // Selecting the existing tax makes edit() open the dialog on it; add() opens it
               // for a new one.
-              step.selection = TaxSelection{TaxKind::kState, *index};
+              step.selection = TaxSelection{kind, *index};
               step.edit();
             } else {
-              step.add(TaxKind::kState);
+              step.add(kind);
             }
-            // A new tax that repeats a state is refused with the step's
+            // A new tax that repeats an existing one is refused with the step's
             // message after its dialog was accepted.
-            if (!stateTaxIndex(step.tax, key)) {
+            if (!taxIndex(step.tax, kind, key)) {
               return Status::refused("the value of " + path + " was refused");
             }
             return applyStep(step, frontEnd, path);
@@ -319,7 +436,12 @@
   // lists them in this order.
   static const std::vector<AliasRule> rules = {
       contactEntryRule("company.email", "the first e-mail address", true),
+      labelledContactRule("company.email[LABEL]",
+                          "the e-mail address with this label; a new label adds an address", true),
       contactEntryRule("company.phone", "the first phone number", false),
+      labelledContactRule("company.phone[LABEL]",
+                          "the phone or fax number with this label; a new label adds a number",
+                          false),
       urlRule(),
       addressRule("company.address.line1", "the first line of the postal address",
                   &CAddress::line1),
@@ -332,7 +454,14 @@
       businessRule("business.keywords", "the keywords of the pages", &CBusiness::keywords),
       businessRule("business.currency", "the currency symbol", &CBusiness::currencySymbol),
       businessRule("business.copyright", "the copyright line", &CBusiness::copyrightText),
-      stateTaxRule(),
+      taxRule("tax.rate[STATE]",
+              "the tax rate of a state or province by its abbreviation (8%, 8.25 or 0.0825); "
+              "a new state is added, named by its abbreviation",
+              TaxKind::kState),
+      taxRule("tax.city[CITY, STATE]",
+              "the tax rate of a city; a new city is added, and needs its state", TaxKind::kCity),
+      taxRule("tax.vat[COUNTRY]", "the value-added tax rate of a country; a new country is added",
+              TaxKind::kVat),
       shippingBasisRule(),
       handlingRule(),
       serverRule("server.host", "the web server's FTP host", &CFtp::ftpHost),
@@ -365,7 +494,7 @@
     std::string name = rule.alias.name;
     const size_t ruleOpen = name.find('[');
     // Keyed paths match only keyed names and unkeyed paths only unkeyed names, so "tax.rate" alone
-    // finds no rule.
+    // finds no rule, and "company.phone" and "company.phone[Fax]" find two different ones.
     if ((ruleOpen != std::string::npos) != keyed) continue;
     if (keyed) name.resize(ruleOpen);
     if (toLowerAscii(name) != base) continue;
@@ -502,10 +631,12 @@
 std::vector<std::string> DocumentFields::pathNames() const {
   std::vector<std::string> names;
   for (const Alias& alias : aliases()) {
-    std::string name = alias.name;
+    const std::string name = alias.name;
     // The key part is cut off, so "tax.rate[STATE]" is listed as "tax.rate"; the JSON members
     // follow under their stored names.
-    names.push_back(name.substr(0, name.find('[')));
+    const std::string start = name.substr(0, name.find('['));
+    // "company.phone" and "company.phone[LABEL]" start alike and are listed once.
+    if (std::find(names.begin(), names.end(), start) == names.end()) names.push_back(start);
   }
   const Json json = documentToJson(app_.doc);
   for (const auto& [name, value] : json.items()) names.push_back(name);
@@ -515,8 +646,11 @@
 Status DocumentFields::get(const std::string& path, Json* value) const {
   std::string key;
   if (const AliasRule* rule = findAlias(path, &key)) {
-    *value = rule->get(app_, key);
-    // Only a keyed rule reads null, so "tax.rate[XX]" for an unknown state is not found.
+    // The rules compare the key with stored texts, so it is converted first; no entry can have a
+    // key that a document cannot store.
+    const std::optional<std::string> storedKey = stored(key);
+    *value = storedKey ? rule->get(app_, *storedKey) : Json();
+    // Only a keyed name reads null, so "tax.rate[XX]" for an unknown state is not found.
     if (value->is_null()) return Status::notFound("there is no " + path);
     return Status::success();
   }
